The accessory table in the customisation catalogue spells out the same leading path in front of each picture name, so the part that tells one accessory from another is hard to pick out, and a typo in the shared part is easy to miss. The code that fills the catalogue also repeats the same pair of steps, cost then name, for accessories, hand styles and skin colours. Please remove both repetitions, so that adding an item means stating only what is particular to it. The filled catalogue must stay exactly as it is: same pictures, sizes, costs, names and order.

The accessory table holds twelve rows with a picture, from MOP to GLASSES, and each of them writes out a full picture name that begins with climber/body_accessory_. Only the end differs: hair1, beard2, glasses and so on. The shared text carries no information after the first row, yet it takes up about a third of the width of each row. If one row misspells it, the compiler accepts the row, and the mistake probably only shows when the picture is looked up.

The second repetition is in AuthorCustomisationCatalogue. Each of its three loops ends by pushing a cost onto one list and a name onto another. The lists of one kind are parallel, so an item's position is what ties its picture or colour to its price and label. That pairing is the same rule for all three kinds, but today it is written as three separate pairs of push_back calls. A new loop or a careless change could push one half without the other, and the later items of that kind would then show the wrong name or price.

For the pictures, I put the shared text in one constant, kAccessoryStem, and let each row hold just what follows it, in a field called suffix. The loop joins the two when it builds the CataloguePicture. This is close to what the hand styles already do: their loop builds two pictures from one stem, the _open and the _clasped one. The accessories need a single picture, so a constant and one concatenation are enough. I rename the field from picture because it no longer holds a whole name, and its comment says what it follows.

For the costs and names, I add a small function in the unnamed namespace, PushCostAndName, which takes the cost, the name and the two target lists. The lists have different element types, std::vector<int> and std::vector<std::string>, so passing them in the wrong order does not compile. It could still be handed the lists of another kind, such as hand costs with skin colour names, but each call keeps both lists on one line, where a mismatch is easy to see. The signature names std::vector directly, so I include the vector header here instead of relying on the catalogue header to bring it in.

I considered going further and giving the three row types a common base, or filling every kind through one template. The kinds differ in what they add, though: an accessory has one picture that may be absent, a hand style has an open and a closed picture, and a skin colour goes through engine::Color::FromHex. A template would need a callback for that part, and a base struct would add nested braces to every row. Both cost more reading than the repeated lines they would save.

The MOP row shows that the result is the same. At present it holds climber/body_accessory_hair1 with size 1.52 by 0.96 and cost 30, and the loop copies the name into the CataloguePicture. With the new lines the row holds hair1, and the loop joins it to kAccessoryStem, which gives climber/body_accessory_hair1 again. The size and the cost of 30 are the same, and the name MOP still goes to accessoryNames right after the cost goes to accessoryCosts.

NONE is the case to be careful with. Its pointer is nullptr, and appending a null pointer to a std::string is undefined behaviour, so the null test has to come before the concatenation. The conditional expression keeps that order, because the branch that reads suffix is evaluated only when suffix is not null. NONE therefore still pushes CataloguePicture{}, with an empty name and the default size of 1 by 1, and the 0 by 0 in its row stays unused as it is now. Its entry also keeps MOP at position 1 and GLASSES at 12.

I leave the two clear calls before the accessory loop alone. CustomisationSystem starts with thirteen default accessories and thirteen zero costs, so those lists must be emptied before they are filled, while accessoryNames starts empty. Filling the same catalogue twice would append the accessory names a second time, today and afterwards. That is a question of behaviour, and it does not belong in a change that is meant to alter no result.

There is one cost to accept: searching the source for the full text climber/body_accessory_hair2 no longer finds its table row. Searching for hair2 or for the stem still leads to the right place, and a comment in the loop spells out the joined name for MOP. The hand pictures already have this property, since their names are built from parts as well.

The function's signature does not change, so the main game instance and the customisation UI test call it as before. A useful test fills a fresh CustomisationSystem and checks that accessories, accessoryCosts and accessoryNames each have thirteen entries. It should check that entry 0 is Empty() and that entry 12 is climber/body_accessory_glasses at 1.24 by 0.52 with cost 70 and name GLASSES. For the shared function, it should also check that the last skin colour is GOLD at 120, and that the cost and name lists for hands and skin colours are equally long.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "customisation/customisation_system.h"
 #include "engine/render/color.h"
@@ -19,27 +20,30 @@
 
 constexpr engine::Vec2 kHandSize{0.7f, 0.7f};
 
+// Every accessory picture's name starts with this; the table holds only the rest.
+constexpr char kAccessoryStem[] = "climber/body_accessory_";
+
 struct Accessory {
   const char* name;
-  const char* picture;  // nullptr: None
+  const char* suffix;  // follows kAccessoryStem; nullptr: None
   engine::Vec2 size;
   int cost;
 };
 // Indexed by BodyAccessoryType; the sizes are the art manifest's.
 constexpr Accessory kAccessories[] = {
     {"NONE", nullptr, {0, 0}, 0},
-    {"MOP", "climber/body_accessory_hair1", {1.52f, 0.96f}, 30},
-    {"BOB", "climber/body_accessory_hair2", {1.56f, 1.12f}, 30},
-    {"SPIKES", "climber/body_accessory_hair3", {1.48f, 0.9f}, 40},
-    {"CURLS", "climber/body_accessory_hair4", {1.6f, 1.0f}, 40},
-    {"MOHAWK", "climber/body_accessory_hair5", {0.64f, 0.9f}, 60},
-    {"BEARD", "climber/body_accessory_beard1", {1.28f, 0.84f}, 50},
-    {"WIZARD", "climber/body_accessory_beard2", {1.2f, 1.1f}, 80},
-    {"BEANIE", "climber/body_accessory_hat1", {1.48f, 0.9f}, 20},
-    {"HELMET", "climber/body_accessory_hat2", {1.52f, 0.82f}, 100},
-    {"BOW", "climber/body_accessory_bow", {0.8f, 0.58f}, 40},
-    {"BURNS", "climber/body_accessory_sideburns", {1.32f, 0.72f}, 50},
-    {"GLASSES", "climber/body_accessory_glasses", {1.24f, 0.52f}, 70},
+    {"MOP", "hair1", {1.52f, 0.96f}, 30},
+    {"BOB", "hair2", {1.56f, 1.12f}, 30},
+    {"SPIKES", "hair3", {1.48f, 0.9f}, 40},
+    {"CURLS", "hair4", {1.6f, 1.0f}, 40},
+    {"MOHAWK", "hair5", {0.64f, 0.9f}, 60},
+    {"BEARD", "beard1", {1.28f, 0.84f}, 50},
+    {"WIZARD", "beard2", {1.2f, 1.1f}, 80},
+    {"BEANIE", "hat1", {1.48f, 0.9f}, 20},
+    {"HELMET", "hat2", {1.52f, 0.82f}, 100},
+    {"BOW", "bow", {0.8f, 0.58f}, 40},
+    {"BURNS", "sideburns", {1.32f, 0.72f}, 50},
+    {"GLASSES", "glasses", {1.24f, 0.52f}, 70},
 };
 
 // The style field is the middle of a picture name, not a whole path, and a new style needs both an
@@ -66,6 +70,13 @@
     {"ROSE", 0xF28CA6, 75}, {"GOLD", 0xF2D15C, 120},
 };
 
+// Costs and names sit in parallel lists for every kind of item, so both are pushed in one step.
+void PushCostAndName(int cost, const char* name, std::vector<int>& costs,
+                     std::vector<std::string>& names) {
+  costs.push_back(cost);
+  names.push_back(name);
+}
+
 }  // namespace
 
 void AuthorCustomisationCatalogue(CustomisationSystem& catalogue) {
@@ -74,10 +85,11 @@
   for (const Accessory& a : kAccessories) {
     // NONE still pushes an empty picture, so list positions follow the table: MOP is 1 and GLASSES
     // is 12.
-    catalogue.accessories.push_back(a.picture != nullptr ? CataloguePicture{a.picture, a.size}
-                                                         : CataloguePicture{});
-    catalogue.accessoryCosts.push_back(a.cost);
-    catalogue.accessoryNames.push_back(a.name);
+    // The picture's name is joined here: MOP's hair1 gives climber/body_accessory_hair1.
+    catalogue.accessories.push_back(
+        a.suffix != nullptr ? CataloguePicture{std::string(kAccessoryStem) + a.suffix, a.size}
+                            : CataloguePicture{});
+    PushCostAndName(a.cost, a.name, catalogue.accessoryCosts, catalogue.accessoryNames);
   }
   for (const HandStyle& h : kHandStyles) {
     // For MITTEN the stem is climber/hand_mitten, giving climber/hand_mitten_open and
@@ -85,15 +97,13 @@
     const std::string stem = std::string("climber/hand_") + h.style;
     catalogue.openHands.push_back({stem + "_open", kHandSize});
     catalogue.closedHands.push_back({stem + "_clasped", kHandSize});
-    catalogue.handCosts.push_back(h.cost);
-    catalogue.handNames.push_back(h.name);
+    PushCostAndName(h.cost, h.name, catalogue.handCosts, catalogue.handNames);
   }
   for (const SkinColour& s : kSkinColours) {
     // The table's six-digit value becomes an engine colour here; cost and name are pushed in the
     // same pass, which keeps the three lists in step.
     catalogue.skinColours.push_back(engine::Color::FromHex(s.rgb));
-    catalogue.skinColourCosts.push_back(s.cost);
-    catalogue.skinColourNames.push_back(s.name);
+    PushCostAndName(s.cost, s.name, catalogue.skinColourCosts, catalogue.skinColourNames);
   }
 }
 
